When a Python value passed to a host method or constructor has no host form, such as a set or an int too large for the host's integer classes, the call fails with an error that comes from converting that value alone. In a call with several arguments, the caller cannot tell which one was at fault. The Python error should also carry a note that names the method, the argument's position and the value's Python type. The error's class and message must stay as they are. Failures from exhausted memory, and Python versions without exception notes, should behave as they do today.

Every argument goes into the frame through `setInput`, which asks `kindOf` for the value's `Kind` and then uses one of several paths. Three of those paths convert the Python value with a function that receives nothing about the call: `scalarOf(value, kind)` for numbers, `hostArrayIn(value)` for values that already wrap a host array, and `toHost(value, kind)` for everything in the `default` case. `setInput` knows the position, but it does not pass the position on to any of them.

That is the cause of the problem. When one of these functions fails, its message can describe the value but not where the value stood in the call. The loops in `run`, `runAsDescribed` and `constructObject` know the index `i`, yet the exception passes straight through them. With one argument this hardly matters, but with five arguments, two of them lists of mixed content, the user has to try them one by one.

Refusals from the frame are different. `CallFrame::refuseInput` takes the position as a parameter, so a value that converts but does not fit its declared type probably has its position in the message already. Adding a second position there would be redundant, and it could disagree with the first if the two count differently. I therefore want to cover the conversions only, and leave `call.setInput` and the rest of `setMade` outside.

The obvious alternative is to put the position into the message. That would mean catching a `CallRefused`, rebuilding it with a longer text, and finding some other way for errors that Python code raises, for example inside `__array__`. It would also change texts that callers may compare. Python has had `add_note` on exceptions since 3.11, and it fits this case: the note appears under the traceback, while the class, the arguments and the `str()` of the error stay the same.

A note needs a Python exception object, and there are two situations to handle. If the conversion throws `PythonErrorSet`, the Python error is already set, so I add the note and rethrow. If it throws a `HostException`, which includes `CallRefused`, no Python error exists yet. In that case I call `setPythonError` with the method's name inside the handler, add the note, and throw `PythonErrorSet` to carry the error outwards. `toHost` is documented to throw `PythonErrorSet` already, so the code above `setInput` has to cope with it today.

Both handlers fit in one small template, `converted`, which takes the conversion as a callable and returns its result. It works for a `Scalar`, a borrowed `const vrArray*` and an `OwnedArray` alike, since each is returned by value. On success it only calls the lambda, so an ordinary call does no additional work beyond passing the method along. `setInput` needs the `MethodRecord` for this, and all three loops have it at hand; in `constructObject` it is `*constructor`.

The position has to match what the caller wrote. The frame counts the object as input 0, but somebody who writes `obj.put("k", x)` regards `x` as the second argument. So if `isDispatchedOnObject()` is true, the frame position is already the right number, and position 0 is described as the object itself. Otherwise, for constructors and static methods, the number is the position plus one. A method that is not dispatched on an object treats whatever comes first as an ordinary argument, and it is counted as such.

Take `obj.put("k", {1, 2})` on a dispatched method. The set is at frame position 2, `kindOf` gives a kind that ends in the `default` case, and `toHost` refuses it because a set has no `__array__`. Under the present lines the user gets that refusal and nothing else. Under the new lines the same refusal also carries the note "while converting argument 2 of put(), a value of type set".

Now take a constructor `Map` called as `Map(2**70, 1)`. The first value is an `Integer` that fits neither int32, int64 nor uint64, so `scalarOf` refuses it. Today the error does not say which of the two ints is meant. With the change, position 0 of a constructor becomes argument 1, and the note reads "while converting argument 1 of Map(), a value of type int".

Exhausted memory needs separate thought. It is rarely the fault of one argument, and building a note would ask for more memory at the worst moment. If the error that is set matches `MemoryError`, `noteInput` returns at once. A `TOBOutOfMemoryException` is not a `HostException`, so neither handler catches it and it travels on exactly as before.

Adding the note must never replace the error it is meant to explain. I take the current error out with `PyErr_Fetch`, normalize it so that there is an instance to call, and put it back with `PyErr_Restore` at the end. If the note cannot be built or `add_note` fails, that secondary error is cleared. This also handles Python before 3.11: the attribute lookup fails, the `AttributeError` is dropped, and the original error continues without a note. No version check is needed.

One consequence is that the Python error for a refused value is now set while the `CallFrame` still exists, rather than after it has unwound. That order is not new: in `run`, `runOrReport(setPythonError)` sets the error with the frame still alive, and a `PythonErrorSet` from a conversion unwinds the frame with an error set as well. For `constructObject` the change means that a refused argument leaves as `PythonErrorSet` instead of `CallRefused`. Its caller probably handles both in the same way, but I still have to check that the function name recorded on the error is the one it would have used.

Text arguments stay outside this. `setText` takes its own path, and a str with a NUL or a lone surrogate falls back to a character row there instead of being refused, so there is no failed conversion to explain. `setScalar` also keeps its signature, because it receives a `Scalar` that has already been converted and any later refusal belongs to the frame.

Tests should pin down `__notes__` on Python 3.11 and later for a set as a later argument of a method, for an int beyond uint64 as the first argument of a constructor, and for an object whose `__array__` raises its own exception. In the last case the exception instance must be the one that was raised, with its message unchanged. Another test should make the same refused call through the descriptor path, and one more should confirm that a value of the wrong declared type gets no note. On older versions, the class and the message are the only things to check.

@@ -6,6 +6,8 @@
  * method from a target that is a host object or a host class. It puts the object first unless the
  * target is a class or the method a constructor, and it returns the body's output count with a
  * list of cells. constructObject runs the class's constructor and hands over the array in cell 0.
+ * In all three, a value that cannot be converted fails the call with a Python error whose note
+ * names the argument.
  */
 #include "python/src/calls/calls.h"
 
@@ -91,7 +93,61 @@
   setMade(call, position, characterRow(text));  // the host has its own way with the rest
 }
 
-void setInput(CallFrame& call, std::size_t position, PyObject* value) {
+// The note for an input that cannot be converted, such as "while converting argument 2 of put(), a
+// value of type set". A new reference, or null with a Python error set.
+PyObject* inputNote(const MethodRecord& method, std::size_t position, PyObject* value) noexcept {
+  const char* function = method.name().c_str();
+  const char* given = Py_TYPE(value)->tp_name;
+  // The object that a method is dispatched on is input 0 of the frame. The caller does not count
+  // it: in obj.put(key, item), the item is input 2 and argument 2. Without such an object, input 0
+  // is argument 1.
+  const bool hasObject = method.isDispatchedOnObject();
+  if (hasObject && position == 0) {
+    return PyUnicode_FromFormat("while converting the object of %s(), a value of type %s", function,
+                                given);
+  }
+  const std::size_t number = hasObject ? position : position + 1;
+  return PyUnicode_FromFormat("while converting argument %zu of %s(), a value of type %s", number,
+                              function, given);
+}
+
+// Adds the note to the Python error that is set, whose class and text stay as they are. Where the
+// note cannot be added, as before Python 3.11, the error stays without one.
+void noteInput(const MethodRecord& method, std::size_t position, PyObject* value) noexcept {
+  // Exhausted memory is not the fault of one input, and a note would take more of it.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  // The error is set aside meanwhile, because the calls below may set errors of their own.
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  const Ref note = steal(inputNote(method, position, value));
+  const Ref added = note ? steal(PyObject_CallMethod(error, "add_note", "O", note.ptr())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+}
+
+// The result of `convert`, which converts the value of one input. A conversion knows the value but
+// not its position, so a failure gets its note here. Refusals by the frame know the position, and
+// are not to pass through here.
+template <class Conversion>
+auto converted(const MethodRecord& method, std::size_t position, PyObject* value,
+               const Conversion& convert) {
+  try {
+    return convert();
+  } catch (const PythonErrorSet&) {
+    noteInput(method, position, value);
+    throw;
+  } catch (const HostException&) {
+    // Only a Python error can carry a note, so the refusal becomes one already here.
+    setPythonError(method.name().c_str());
+    noteInput(method, position, value);
+    throw PythonErrorSet();
+  }
+}
+
+void setInput(CallFrame& call, const MethodRecord& method, std::size_t position, PyObject* value) {
   // kindOf runs once, and its result is passed on to scalarOf and toHost.
   const Kind kind = kindOf(value);
   switch (kind) {
@@ -99,15 +155,21 @@
     case Kind::Integer:
     case Kind::Real:
     case Kind::NumpyNumber:
-      return setScalar(call, position, scalarOf(value, kind));
+      return setScalar(call, position, converted(method, position, value, [&] {
+                         return scalarOf(value, kind);
+                       }));
     case Kind::Text:
       return setText(call, position, value);
     case Kind::HostValue:
       // A value that wraps a host array passes that array, and nothing is attached to the
       // CallScope for it.
-      return call.setInput(position, hostArrayIn(value));
+      return call.setInput(position, converted(method, position, value, [&] {
+                             return hostArrayIn(value);
+                           }));
     default:
-      return setMade(call, position, toHost(value, kind));
+      return setMade(call, position, converted(method, position, value, [&] {
+                       return toHost(value, kind);
+                     }));
   }
 }
 
@@ -211,7 +273,7 @@
   // keyword throws before any input is set.
   const std::int64_t nargout = outputsAskedFor(method, arguments + count, keywordNames);
   CallFrame call(method, count, nargout);
-  for (std::size_t i = 0; i < count; ++i) setInput(call, i, arguments[i]);
+  for (std::size_t i = 0; i < count; ++i) setInput(call, method, i, arguments[i]);
   // runOrReport sets the Python error itself, so failure returns an empty Ref instead of throwing.
   return call.runOrReport(setPythonError) ? results(call, nargout) : Ref();
 }
@@ -274,7 +336,7 @@
 Ref runAsDescribed(const MethodRecord& method, const std::vector<PyObject*>& inputs,
                    std::int64_t nargout) {
   CallFrame call(method, inputs.size(), nargout);
-  for (std::size_t i = 0; i < inputs.size(); ++i) setInput(call, i, inputs[i]);
+  for (std::size_t i = 0; i < inputs.size(); ++i) setInput(call, method, i, inputs[i]);
   call.run();
   // Cells are read up to the larger of the asked and declared counts. For example, nargout 1 on a
   // method declaring 3 outputs gives 3 cells, and cells the body did not write come back as None.
@@ -312,7 +374,7 @@
   // The asked count only sizes the frame, and the new object's handle is taken from cell 0.
   CallFrame call(*constructor, count, outputsAskedFor(*constructor, keywords));
   for (std::size_t i = 0; i < count; ++i) {
-    setInput(call, i, PyTuple_GET_ITEM(arguments, static_cast<Py_ssize_t>(i)));
+    setInput(call, *constructor, i, PyTuple_GET_ITEM(arguments, static_cast<Py_ssize_t>(i)));
   }
   call.run();
   return call.takeArray(0);
